The comment above `checkAgainst` promises runs out of place and in place, with and without a caller work buffer. Only two of those four combinations run: out of place without a buffer and in place with one. Please have the helper run all four for orders that need a work buffer.

In plain builds, the complex transform tests that compare or time results with real data also let a transform write just past its destination or its work buffer unnoticed. The reference, impulse, round-trip and caller-buffer tests should fail when that happens, without weakening what sanitizer builds catch today.

`checkAgainst` makes two calls per flag and direction. The first goes from `ref.in` to `out` with a nil buffer, and the second runs in place over `inplace` with the caller's buffer if `size` is not zero. The comment above it speaks of out of place and in place, with and without a caller work buffer, which reads as four combinations. Out of place with a caller buffer, and in place with a buffer that the transform takes itself, are never tried there for an order that needs a buffer.

Those two combinations matter because a source distinct from the destination and a buffer owned by the caller are independent choices for a user. An engine could take one path for in-place data and another for separate arrays, and either could use the work buffer wrongly. With the present pairing, a fault that needs the untested pair stays hidden.

The second gap is about where a call writes. The header of the complex transforms says that a call writes only its destination and its work buffer, but nothing in these lines verifies it. `out`, `inplace` and `buf` are plain vectors. If a kernel stores one vector too many, the bytes land in whatever the heap holds next, and the comparisons over N values still pass. Only an address sanitizer build notices.

A concrete case is order 3, where N is 8 and `out` holds eight values of 16 bytes. If a transform stored a stray value at index 8, `relErr` would read indices 0 to 7 only, `memcmp` would compare 128 bytes, and both checks would be satisfied. With a guard band of 256 bytes after the array, index 8 is the first of sixteen guard values. Its bytes would no longer be 0xA5, so the check fails and its message gives the order.

I therefore want a small array type, `Guarded`, local to this file, that places a band on each side of the values and can say whether the bands are untouched. Keeping the storage in one `std::vector<T>` avoids casting raw bytes to complex values. The band length of 256 bytes is a multiple of 16, so the address handed to the transform keeps the alignment that a vector's own start would have had, and no test starts feeding the kernels data with a new alignment.

The bands have a cost under the address sanitizer. There the allocator already rejects any access beyond the block, including reads, and a band would turn a read just past the array into a legal one. That would weaken an existing check. `kLight` is true in the sanitizer builds, so I make the band length zero when it is set. The arrays then end exactly where their allocation ends, and `intact` has only the misaligning lead bytes to look at.

The work buffer needs those lead bytes. The present code allocates `size + 8` bytes and passes the address 8 bytes in, so that the transform must align it. I keep this by giving `Guarded` an optional lead, counted in elements, and passing 8 for the byte buffer. The lead is filled and checked along with the front band, so a transform that rounded the address down instead of up would be caught too.

For the runs themselves, I keep the first call as it is, held to the reference through `relErr`, and compare the remaining combinations with its result bit for bit. The present code already demands bitwise equality between the in-place run with a buffer and the out-of-place run without one. Changing only who owns the buffer should not alter the arithmetic, so the same strict comparison is appropriate and is sharper than a second tolerance. It also spares an extra long double pass for each added run.

For order 9, `fftGetBufSize_C_64fc` should report 0, since the header says that the orders from `kFFTPassMin` to `kFFTPassMax` take no work buffer. The present helper makes two calls per direction, both with a nil buffer, which is 16 calls over four flags and two directions. The new one also makes 16, because a run with a caller buffer is skipped when `size` is 0. For order 12, which probably reports a positive size, the count goes from 16 to 32, since all four combinations are then distinct.

Stale data is a trap in the longer loop. `again` is reused across combinations, and after one correct run it already holds the right answer. A following out-of-place call that wrote nothing would then compare equal. So I refill the whole array with the pattern before each run, and copy the input over it only for the in-place ones. I refill `out` per direction for the same reason, and the bands are restored at the same time.

I also keep a copy of the input and compare `ref.in` with it after the runs of each direction. A source that is meant to be read only is the other half of the statement that a call writes only its destination and work buffer. One copy per `checkAgainst` call is enough, and at the large orders its cost is small beside the transforms.

The impulse and round-trip tests should use the same storage for their destinations. The impulse test also gains from the pattern. Today `y` starts as zeros, so an imaginary part that was never stored would still read as 0.0 and pass. Eight bytes of 0xA5 form a tiny negative double, which is not equal to 0.0, so such an omission is now counted in `bad`. The round-trip error and its limit remain as they are.

The test of allocations with a caller buffer hands over a buffer without the misaligning lead, so it is the natural place to check the bands for that placement as well. Its buffer is one byte longer than requested today; I make it exactly `size` bytes. The allocation counts come from `fftMalloc`, so the test's own vectors do not disturb them. Here I initialise with braces, because parentheses around `std::size_t(size)` would declare a function.

A detector that never fires is worse than none, so I want a direct test of it. It should accept writes to every element inside the array and reject a write at the first and last guard value on either side, as well as one in the lead bytes. Without bands those writes would themselves be out of bounds, so that test skips itself when `kLight` is set. The price of the whole change is up to twice as many transform calls in `checkAgainst`, and I accept that because the references are computed only once either way.

@@ -1,6 +1,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fft/FFTKernels.h"
@@ -9,6 +10,45 @@
 using namespace ffttest;
 
 namespace {
+
+// Bytes of guard band on each side of a Guarded array, a multiple of 16 so that
+// the array keeps the alignment of its block. Sanitizer builds have no bands:
+// there the array ends with its block, and the address sanitizer sees reads
+// past it as well as writes.
+constexpr std::size_t kBandBytes = kLight ? 0 : 256;
+constexpr Ipp8u kBandPattern = 0xA5;
+
+// An array of n values between two guard bands, which show whether a transform
+// wrote outside the array it was given. The array starts `lead` values after
+// the front band; those values are guarded too.
+template <class T>
+class Guarded {
+public:
+  explicit Guarded(std::size_t n, std::size_t lead = 0)
+      : n_(n), start_(kBandBytes / sizeof(T) + lead), v_(start_ + n + kBandBytes / sizeof(T)) {
+    fill();
+  }
+  T* data() { return v_.data() + start_; }
+  const T* begin() const { return v_.data() + start_; }
+  const T* end() const { return begin() + n_; }
+  const T& operator[](std::size_t i) const { return begin()[i]; }
+
+  // Sets every byte of the array and of its bands to the pattern.
+  void fill() { std::fill_n(reinterpret_cast<Ipp8u*>(v_.data()), v_.size() * sizeof(T), kBandPattern); }
+
+  // True while nothing but the array itself has been written since fill().
+  bool intact() const {
+    const auto clean = [](Ipp8u b) { return b == kBandPattern; };
+    const auto* first = reinterpret_cast<const Ipp8u*>(v_.data());
+    const auto* last = first + v_.size() * sizeof(T);
+    const auto* array = first + start_ * sizeof(T);
+    return std::all_of(first, array, clean) && std::all_of(array + n_ * sizeof(T), last, clean);
+  }
+
+private:
+  std::size_t n_, start_;
+  std::vector<T> v_;
+};
 
 struct Reference {
   std::vector<Ipp64fc> in;
@@ -51,26 +91,46 @@
 }
 
 // Runs every flag and direction, out of place and in place, with and without a
-// caller work buffer, against the reference.
+// caller work buffer (orders that need none: without). The first run is held to
+// the reference, the others to the first bit for bit; none may write to a
+// separate source or outside its destination and its work buffer.
 void checkAgainst(const Reference& ref, int n, double tol, std::vector<int> flags = {1, 2, 4, 8}) {
   const std::size_t N = std::size_t(1) << n;
+  const std::vector<Ipp64fc> source = ref.in;
   for (int flag : flags) {
     SpecHolder h;
     ASSERT_EQ(ippsFFTInitAlloc_C_64fc(&h.spec, n, flag, 0), 0);
     int size = -1;
     ASSERT_EQ(fftGetBufSize_C_64fc(h.spec, &size), 0);
-    std::vector<Ipp8u> buf(std::size_t(size) + 8);
-    std::vector<Ipp64fc> out(N), inplace(N);
+    // A caller buffer that is not 16-byte aligned is aligned by the transform.
+    Guarded<Ipp8u> work(std::size_t(size), 8);
+    Guarded<Ipp64fc> out(N), again(N);
     for (bool inverse : {false, true}) {
       const auto& want = inverse ? ref.inv : ref.fwd;
       const long double sc = flagScale(flag, inverse, N);
       auto run = inverse ? ippsFFTInv_CToC_64fc : ippsFFTFwd_CToC_64fc;
+      out.fill();
       ASSERT_EQ(run(ref.in.data(), out.data(), h.spec, nullptr), 0);
       EXPECT_LT(relErr(out, want.data(), N, sc), tol) << "order " << n << " flag " << flag << " inverse " << inverse;
-      inplace = ref.in;
-      // A caller buffer that is not 16-byte aligned is aligned by the transform.
-      ASSERT_EQ(run(inplace.data(), inplace.data(), h.spec, size ? buf.data() + 8 : nullptr), 0);
-      EXPECT_EQ(0, std::memcmp(inplace.data(), out.data(), N * 16)) << "in place differs, order " << n;
+      EXPECT_TRUE(out.intact()) << "wrote outside the destination, order " << n;
+      for (bool inPlace : {false, true}) {
+        for (bool callerWork : {false, true}) {
+          // Out of place without a buffer was the first run.
+          if (callerWork ? size == 0 : !inPlace)
+            continue;
+          SCOPED_TRACE(::testing::Message() << "order " << n << " flag " << flag << " inverse " << inverse
+                                            << " in place " << inPlace << " caller buffer " << callerWork);
+          again.fill();  // no result of an earlier run may stand in for this one's
+          if (inPlace)
+            std::copy(ref.in.begin(), ref.in.end(), again.data());
+          const Ipp64fc* src = inPlace ? again.data() : ref.in.data();
+          ASSERT_EQ(run(src, again.data(), h.spec, callerWork ? work.data() : nullptr), 0);
+          EXPECT_EQ(0, std::memcmp(again.data(), out.data(), N * 16)) << "differs from the first run";
+          EXPECT_TRUE(again.intact()) << "wrote outside the destination";
+          EXPECT_TRUE(work.intact()) << "wrote outside the work buffer";
+        }
+      }
+      EXPECT_EQ(0, std::memcmp(ref.in.data(), source.data(), N * 16)) << "source written, order " << n;
     }
   }
 }
@@ -133,12 +193,13 @@
     std::vector<Ipp64fc> x(N, Ipp64fc{0, 0});
     x[0] = {1, 0};
     for (auto run : {ippsFFTFwd_CToC_64fc, ippsFFTInv_CToC_64fc}) {
-      std::vector<Ipp64fc> y(N);
+      Guarded<Ipp64fc> y(N);  // holds no zeros that could pass for results
       ASSERT_EQ(run(x.data(), y.data(), h.spec, nullptr), 0);
       std::size_t bad = 0;
       for (auto v : y)
         bad += !(v.re == 1.0 && v.im == 0.0);
       EXPECT_EQ(bad, 0u) << "order " << n;
+      EXPECT_TRUE(y.intact()) << "wrote outside the destination, order " << n;
     }
   }
 }
@@ -150,9 +211,11 @@
     ASSERT_EQ(ippsFFTInitAlloc_C_64fc(&h.spec, n, 2, 0), 0);
     const std::size_t N = std::size_t(1) << n;
     auto x = randomComplex(N, 300 + n);
-    std::vector<Ipp64fc> y(N), z(N);
+    Guarded<Ipp64fc> y(N), z(N);
     ASSERT_EQ(ippsFFTFwd_CToC_64fc(x.data(), y.data(), h.spec, nullptr), 0);
     ASSERT_EQ(ippsFFTInv_CToC_64fc(y.data(), z.data(), h.spec, nullptr), 0);
+    EXPECT_TRUE(y.intact()) << "forward wrote outside the destination, order " << n;
+    EXPECT_TRUE(z.intact()) << "inverse wrote outside the destination, order " << n;
     double worst = 0;
     for (std::size_t i = 0; i < N; ++i)
       worst = std::max({worst, std::abs(z[i].re - x[i].re), std::abs(z[i].im - x[i].im)});
@@ -161,6 +224,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ComplexTransform, ::testing::Values("generic", "avx2", "avx512"));
+
+TEST(GuardedArray, NoticesWritesOutsideTheArray) {
+  if (kLight)
+    GTEST_SKIP() << "no guard bands in sanitizer builds";
+  constexpr std::ptrdiff_t kBand = kBandBytes / sizeof(Ipp64fc);
+  Guarded<Ipp64fc> a(3);
+  EXPECT_TRUE(a.intact());
+  for (int i = 0; i < 3; ++i)
+    a.data()[i] = {1, 2};
+  EXPECT_TRUE(a.intact());
+  // The first and the last value of each band.
+  for (std::ptrdiff_t i : {-kBand, std::ptrdiff_t(-1), std::ptrdiff_t(3), 2 + kBand}) {
+    a.fill();
+    EXPECT_TRUE(a.intact());
+    a.data()[i].im = 0;
+    EXPECT_FALSE(a.intact()) << "write at " << i;
+  }
+  // The values between the front band and a shifted start.
+  Guarded<Ipp8u> b(5, 8);
+  EXPECT_TRUE(b.intact());
+  b.data()[-8] = 0;
+  EXPECT_FALSE(b.intact());
+}
 
 TEST(ComplexTransformArgs, StatusCodes) {
   SpecHolder c, r;
@@ -184,10 +270,10 @@
     ASSERT_EQ(ippsFFTInitAlloc_C_64fc(&h.spec, n, 4, 0), 0);
     int size = 0;
     ASSERT_EQ(fftGetBufSize_C_64fc(h.spec, &size), 0);
-    std::vector<Ipp8u> buf(std::size_t(size) + 1);
+    Guarded<Ipp8u> buf{std::size_t(size)};
     const std::size_t N = std::size_t(1) << n;
     auto x = randomComplex(N, 7);
-    std::vector<Ipp64fc> y(N);
+    Guarded<Ipp64fc> y(N);
     const auto before = fftdebug::allocationCount();
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(ippsFFTFwd_CToC_64fc(x.data(), y.data(), h.spec, size ? buf.data() : nullptr), 0);
@@ -198,6 +284,8 @@
     const auto mid = fftdebug::allocationCount();
     ASSERT_EQ(ippsFFTFwd_CToC_64fc(x.data(), y.data(), h.spec, nullptr), 0);
     EXPECT_EQ(fftdebug::allocationCount() - mid, size ? 1u : 0u) << "order " << n;
+    EXPECT_TRUE(buf.intact()) << "wrote outside the work buffer, order " << n;
+    EXPECT_TRUE(y.intact()) << "wrote outside the destination, order " << n;
   }
 }
 
